Clearing the caption text makes the caption vanish at once, although the overlay is meant to fade it out. A text change that arrives while a fade is running can also leave the overlay in the wrong state: a new caption may stay invisible until something else changes, or the next one may pop in without a fade. A cleared caption should stay painted while it fades, and a fade should always follow the latest text. On an opaque panel the placeholder should wait until the old caption is gone. The reported caption lines and box should still be empty as soon as the text is cleared.

The overlay keeps one number for the fade, `m_captionOpacity`, and a `QVariantAnimation` that drives it between 0 and 1. The comment above the animation says the caption fades in and out. Only the first half of that is true on screen, and even the fade-in can go wrong when text changes quickly. Live captions change quickly by nature, so I want both directions to work.

The fade-out fails because of what painting reads. `paintEvent` takes its box from `captionBox`, which builds it from `drawnLines`, and `drawnLines` starts from `m_model->text()`. By the time the model reports that its text is cleared, that text is already empty. `drawnLines` returns an empty list, `captionBox` returns an empty rectangle, and painting returns early at `box.isEmpty()`. The animation still counts the opacity down, but there is nothing left to apply it to.

Take the caption "one" at opacity 1, followed by a clear. Under the present lines the target is 0, which differs from 1, so a fade starts. The first repaint after that already finds an empty box, and the caption is gone in one step. What I want is that this repaint still lays out "one" and draws it at whatever opacity the fade has reached, until that value is 0.

The second fault is in the `changed` handler. It starts a fade only when none is running, and it compares the target with the current opacity. Suppose "one" has been cleared, the opacity has fallen to 0.4, and "two" arrives. The target is 1, but the animation is running, so the handler does nothing except call `update()`. The old fade carries on to 0, and painting then stops at `m_captionOpacity <= 0` although the model holds "two". The caption stays invisible until the model signals another change.

The opposite order has a milder effect. If text is cleared during its own fade-in, the fade still ends at 1 with no text. The next caption then finds the opacity already at its target and appears without any fade. Both cases come from ignoring a change of direction, so one rule should cover them.

That rule is to compare the target with the end value of the animation. The end value is where the opacity either is or is heading, so one comparison serves both an idle and a running fade. Before the first fade there is no end value, so I set it to the initial opacity during construction. When the target differs, I stop the animation, start from the current `m_captionOpacity` and head for the new target. The stop matters, because calling `start()` on a running animation has no effect.

In the example with "two", the end value is 0 and the target is 1, so the fade turns round at 0.4 and climbs to 1. If a further text change arrives during that climb, its target is also 1 and equals the end value, so the fade runs on undisturbed. The same holds for a change of the click-through state, which goes through the same signal. Restarting on each signal would be worse, because steady text updates could keep stretching the fade-in.

I prefer the end value to the current opacity for an idle fade as well. A fade that starts from some fraction adds a rounded difference to reach 1, so its last value could in principle miss 1 by a rounding error. An exact comparison with the opacity would then start a pointless fade. The end value is exactly the number that was stored, so that cannot happen.

For the fade-out, painting needs the last text that was not empty. The model no longer has it, so the widget must remember it. I store it in a dynamic property of the widget, which keeps the class declaration as it is. The handler overwrites it only with text that is not empty, and the constructor fills it with whatever the model holds then. Once the opacity is 0 the stored text has no effect, because painting checks the opacity, so there is no need to clear it when the fade ends.

I considered letting `drawnLines` and `captionBox` return the remembered text, which would leave painting nearly untouched. That would change what callers get, though. The overlay tests check that `captionBox()` is empty, and they compare `drawnLines()` with exact strings. Anyone asking for the box after a clear should get an empty rectangle straight away, not one that depends on how far an animation has run. So these two functions keep answering for the model's text, and only painting uses the remembered one.

This means that wrapping and sizing have to work for a text that is passed in. I move both into helpers in the anonymous namespace, one that wraps and one that also places the box. The rules move with them: the same padding, the floor of 1 for the line width, the trimming at wrap points and the limit of `maxLines`. The box for two lines with a widest of 400 and a spacing of 30 in a window of 1100 by 140 is still 444 by 84 at (328, 56). Painting also gets its lines and its box from one result, so it no longer wraps the text a second time.

The opaque fallback needs attention too. Its placeholder currently appears whenever the model's text is empty or the opacity is not above 0. With a fade-out that really draws, the first half of that condition would put the placeholder underneath the fading caption, and the two texts would overlap. I therefore decide once whether a caption is visible, which needs a box and an opacity above 0, and use the same answer for the placeholder and for the early return. The placeholder then comes back when the old caption is fully gone.

Some cases need no extra work. A resize during a fade-out lays out the remembered text for the new size, because layout happens on each paint. If the text is set and cleared before the fade has moved, the fade runs from 0 to 0 and nothing is drawn. An overlay built with an empty model remembers an empty string, so its box is empty and the placeholder shows on an opaque panel as it does now.

A test should set a text, let the fade-in finish, clear the text and render the widget at once. The area of the former box should still contain painted pixels, while `captionBox()` and `drawnLines()` are already empty. After the fade has ended, a locked translucent overlay should render fully transparent. A second test should clear a caption, set a new one while the fade-out is still running, wait, and check that the new caption is painted. A third can render the opaque panel after the fade-out and expect the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Draws the caption window: a frameless, translucent surface that stays on top and does not take
  * focus. The model holds the text, font size, background opacity and click-through state; its
- * change signal triggers a repaint and may start a fade. Painting wraps the text with drawnLines,
- * sizes the box with captionBox and then draws from the background up. Showing the window checks
+ * change signal triggers a repaint and may start a fade or turn a running one round. A cleared
+ * caption stays painted until its fade-out ends. Painting wraps and places the shown caption with
+ * layoutCaption and then draws from the background up. Showing the window checks
  * whether the desktop can blend it and picks an opaque background when it can't. While
  * click-through is off, a left press drags the window, and each move is announced by a signal.
  */
@@ -30,63 +31,26 @@
 constexpr int padX = 22;
 constexpr int padY = 12;
 constexpr qreal radius = 12;
-} // namespace
-
-SubtitleOverlayContent::SubtitleOverlayContent(SubtitleOverlayModel* model)
-    : QWidget(nullptr,
-              Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-                  | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint)
-    , m_model(model)
-{
-    // Translucency has to be requested before the native window is created, so it is set here and
-    // not when the window is first shown.
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::NoFocus);
-    setWindowTitle(QStringLiteral("Captions"));
-    // Text that is already there when the window is built appears at full opacity, without a fade.
-    m_captionOpacity = m_model->text().isEmpty() ? 0 : 1;
-
-    // The caption fades in and out over a short ease-out.
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(180);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_captionOpacity = v.toDouble();
-        update();
-    });
-    connect(m_model, &SubtitleOverlayModel::changed, this, [this, fade] {
-        const double target = m_model->text().isEmpty() ? 0 : 1;
-        if (target != m_captionOpacity && fade->state() != QAbstractAnimation::Running) {
-            fade->setStartValue(m_captionOpacity);
-            fade->setEndValue(target);
-            fade->start();
-        }
-        update();
-    });
-}
-
-QFont SubtitleOverlayContent::captionFont() const
-{
-    QFont f = font();
-    f.setPixelSize(int(m_model->fontSize()));
-    f.setWeight(QFont::DemiBold);
-    return f;
-}
-
-QStringList SubtitleOverlayContent::drawnLines() const
-{
-    const QString text = m_model->text();
+// The widget property that remembers the last text that was not empty. The model has already
+// dropped a cleared caption when it reports the change, but the fade-out still has to draw it.
+constexpr char shownTextProperty[] = "shownCaptionText";
+
+// A caption wrapped and placed for one font and one window size.
+struct CaptionLayout {
+    QStringList lines;
+    QRect box;
+};
+
+QStringList wrapCaption(const QString& text, const QFont& font, int windowWidth)
+{
     if (text.isEmpty())
         return {};
     // Leaves room for the padding on both sides: a window 1100 wide wraps at 1056. The floor of 1
     // keeps the line width positive in a very narrow window.
-    const int width = std::max(1, this->width() - 2 * padX);
+    const int width = std::max(1, windowWidth - 2 * padX);
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, captionFont());
+        QTextLayout layout(paragraph, font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -105,21 +69,91 @@
     return lines.mid(0, maxLines);
 }
 
+CaptionLayout layoutCaption(const QString& text, const QFont& font, const QSize& window)
+{
+    CaptionLayout caption;
+    caption.lines = wrapCaption(text, font, window.width());
+    if (caption.lines.isEmpty())
+        return caption;
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : caption.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The box hugs the widest line but never exceeds the window's width. In a window of 1100 by
+    // 140, two lines with a widest of 400 and a spacing of 30 give a box of 444 by 84 at (328,
+    // 56), touching the bottom edge.
+    const int w = std::min(window.width(), textWidth + 2 * padX);
+    const int h = int(caption.lines.size()) * metrics.lineSpacing() + 2 * padY;
+    caption.box = QRect((window.width() - w) / 2, window.height() - h, w, h);
+    return caption;
+}
+} // namespace
+
+SubtitleOverlayContent::SubtitleOverlayContent(SubtitleOverlayModel* model)
+    : QWidget(nullptr,
+              Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
+                  | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint)
+    , m_model(model)
+{
+    // Translucency has to be requested before the native window is created, so it is set here and
+    // not when the window is first shown.
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    setWindowTitle(QStringLiteral("Captions"));
+    // Text that is already there when the window is built appears at full opacity, without a fade.
+    m_captionOpacity = m_model->text().isEmpty() ? 0 : 1;
+    setProperty(shownTextProperty, m_model->text());
+
+    // The caption fades in and out over a short ease-out.
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(180);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        m_captionOpacity = v.toDouble();
+        update();
+    });
+    // The end value always says where the opacity is or is heading, even before the first fade.
+    fade->setEndValue(m_captionOpacity);
+    connect(m_model, &SubtitleOverlayModel::changed, this, [this, fade] {
+        const QString text = m_model->text();
+        // A cleared caption leaves the remembered text alone, so the fade-out can still draw it.
+        if (!text.isEmpty())
+            setProperty(shownTextProperty, text);
+        const double target = text.isEmpty() ? 0 : 1;
+        // A fade that already heads for the target runs on undisturbed. One that heads the other
+        // way turns round at the opacity it has reached; it must be stopped first, because start
+        // does nothing on a running animation.
+        if (target != fade->endValue().toDouble()) {
+            fade->stop();
+            fade->setStartValue(m_captionOpacity);
+            fade->setEndValue(target);
+            fade->start();
+        }
+        update();
+    });
+}
+
+QFont SubtitleOverlayContent::captionFont() const
+{
+    QFont f = font();
+    f.setPixelSize(int(m_model->fontSize()));
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QStringList SubtitleOverlayContent::drawnLines() const
+{
+    // Answers for the model's text, as captionBox does: both are empty as soon as the text is
+    // cleared, even while the old caption is still fading out.
+    return wrapCaption(m_model->text(), captionFont(), width());
+}
+
 QRect SubtitleOverlayContent::captionBox() const
 {
-    const QStringList lines = drawnLines();
-    if (lines.isEmpty())
-        return {};
-    const QFontMetrics metrics(captionFont());
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The box hugs the widest line but never exceeds the window. In a window of 1100 by 140, two
-    // lines with a widest of 400 and a spacing of 30 give a box of 444 by 84 at (328, 56),
-    // touching the bottom edge.
-    const int w = std::min(width(), textWidth + 2 * padX);
-    const int h = int(lines.size()) * metrics.lineSpacing() + 2 * padY;
-    return QRect((width() - w) / 2, height() - h, w, h);
+    return layoutCaption(m_model->text(), captionFont(), size()).box;
 }
 
 bool SubtitleOverlayContent::desktopComposites()
@@ -182,7 +216,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), m_opaqueFallback ? QColor(24, 24, 27) : QColor(Qt::transparent));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (m_opaqueFallback && (m_model->text().isEmpty() || m_captionOpacity <= 0)) {
+    // Lays out the remembered text and not the model's, which is already empty during a fade-out.
+    const CaptionLayout caption = layoutCaption(property(shownTextProperty).toString(), captionFont(), size());
+    const bool captionVisible = !caption.box.isEmpty() && m_captionOpacity > 0;
+    // The placeholder waits for a fading caption to go, or the two texts would overlap.
+    if (m_opaqueFallback && !captionVisible) {
         // Nothing to caption yet: say what the panel is for.
         QFont f = captionFont();
         f.setWeight(QFont::Normal);
@@ -208,9 +246,9 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
 
-    const QRect box = captionBox();
-    if (box.isEmpty() || m_captionOpacity <= 0)
-        return;
+    if (!captionVisible)
+        return;
+    const QRect box = caption.box;
     // Applies to everything drawn after it, so the box, the shadows and the text fade as one. The
     // backdrop and border above are already painted and keep their strength.
     p.setOpacity(m_captionOpacity);
@@ -221,9 +259,9 @@
     p.setFont(captionFont());
     const QFontMetrics metrics(captionFont());
     int y = box.top() + padY;
-    // Wraps again with the same text, font and width as captionBox did, so the lines match the
-    // box. Each line moves down by the same lineSpacing that the box height was computed from.
-    for (const QString& line : drawnLines()) {
+    // The lines come from the same layout as the box, so they match it. Each line moves down by
+    // the same lineSpacing that the box height was computed from.
+    for (const QString& line : caption.lines) {
         const QRect lineRect(box.left() + padX, y, box.width() - 2 * padX, metrics.lineSpacing());
         // Two shadows keep the text readable over bright pictures.
         p.setPen(QColor(0, 0, 0, int(0.6 * 255)));
